With `steer` on, generated songs are meant to keep clear of the conversion's intended differences from the exact timeline. That is checked only with times rounded in played order. With `-rn` the conversion rounds in stored order, so a track with same-measure references or repeats can still have a key struck while it sounds, or a chord note waiting on an overlong note. Steered songs should be clear of both in either rounding order, at 60 and 120. Gates in such tracks may become shorter for the same seed; tracks without references or repeats must keep today's bytes.

Steering exists so that a test can compare a converted song with its exact timeline without tripping over differences the conversion makes on purpose. `steer_once` builds the played-out events for each entry of `VARIANTS`, looks for restrikes and for chord notes waiting on long notes, and lowers the gates that cause them. `generate_song` calls it until it reports that nothing had to change.

The weak point is the order of two calls in its loop. The events go through `expand_structure` first and `scale_times` second, so the correction of remainders always runs over the played-out list. The test support also knows the other order: `track_timeline` takes `round_in_stored_order`, described as what `-rn` does. There the stored events are rounded first and the structure is played out afterwards, so each playing of a stored event carries the same rounded step and gate.

The two orders can disagree because step and gate corrections alternate independently, and a repeated or referenced event uses up more corrections in the played-out list than in the stored one. Take a repeat block, count 2, holding one note with step 8 and gate 7. After it comes key 62 with step 7 and gate 7, then key 62 again with step 8 and gate 4. At 120 the times are multiplied by 5 and halved, so a gate of 7 becomes 17.5 and a step of 8 becomes exactly 20. I assume here that the first remainder is rounded down and the next one up. If it is the other way round, one leading note on another key with an odd step and an odd gate shifts both corrections and gives the same case.

In played order the gates of the repeated note become 17 and 18, and the first key 62 note gets gate 17 and step 17. It ends exactly when the key is struck again, so the present 120 variant asks for nothing. In stored order the repeated note uses only one gate correction, so the first key 62 note gets gate 18 with step 17. It overlaps the next strike by one tick, and none of the present variants looks at that timeline.

With a stored-order variant at 120, `play` reports that overlap of 1. The existing conversion to raw ticks gives (48 + 119) / 120, which is 1 in integer division, and `lower` then asks for 7 - 1 - 1 = 5. A gate of 5 scales to 12.5, well clear of the step of 17 whichever way it rounds. The formula therefore needs no change; it only has to be applied to the additional timelines.

I add the order to `Variant` as a `stored_order` field and give `VARIANTS` two more entries, for 120 and 60. The 480 entry needs no twin, because `Rounding::none` leaves no remainders to correct. A small function builds the timeline for a variant and puts the expansion before or after the scaling. Both checks then run on the result as they stand. Calling `track_timeline` instead would not be enough: it returns sounds and restrikes, while the chord check needs the list of played events with their steps and gates.

Another way would be to shorten every gate by a safety margin. That would change songs that have no problem and thin out the long gates the tests want. Steering on the actual timelines touches only the notes that cause a conflict.

The additional variants cost two more expansions and plays per pass. For a track without 0xFC, 0xF9 or 0xF8 events the stored list is already the played list, so both orders give the same times and the work would be wasted. I therefore choose the variants once per track, before the first pass. Steering lowers gates and leaves the event codes alone, so the choice stays valid through all passes. A track without structure goes through the same three variants as today and keeps its bytes.

Termination still holds. A pass reports false only when it has lowered at least one gate, and gates cannot go below 0, so more variants can mean more passes but not endless ones. The loop moves into a function of its own beside `steer_once`, which leaves a single call in `generate_song`. That function receives only the events and no random generator, so the random bytes drawn afterwards in `track_bytes` are the same as before. For a given seed, a track with references or repeats can differ from today's only in its gates.

A test should generate steered songs with repeats and references over a range of seeds, and check that `track_timeline` with `round_in_stored_order` set reports no restrikes at 120 and 60. It should also check the played order again, since a gate lowered for one timeline shifts the corrections that follow in the others. Songs with both structure options off should match their present bytes. I still have to check that no existing test compares a steered song with fixed bytes, but the callers I know of generate their songs afresh from options.

@@ -225,17 +225,50 @@
 
 // The scaled, played-out events of a track as the conversion rounds them at
 // the three kinds of new timebase: 480 (the largest multiple), 120 and 60.
+// Times are rounded in played order, as after expansion, or in stored order,
+// as with -rn, where every playing of an event has the same rounded times.
+// At 480 nothing is rounded, so one order is enough.
 struct Variant {
   int mul;
   Rounding rounding;
   int timebase;
-};
-constexpr Variant VARIANTS[] = {{10, Rounding::none, 480}, {5, Rounding::halve, 120}, {5, Rounding::quarter, 60}};
-
-// Shortens gates until, in every variant, no key is struck while it sounds
-// and no step-0 chord note (gate g) waits on a note of gate g or more that
-// is longer than 192 ticks in steps; true when nothing had to change.
-bool steer_once(std::vector<Event>& events) {
+  bool stored_order;
+};
+constexpr Variant VARIANTS[] = {
+    {10, Rounding::none, 480, false},
+    {5, Rounding::halve, 120, false},
+    {5, Rounding::quarter, 60, false},
+    {5, Rounding::halve, 120, true},
+    {5, Rounding::quarter, 60, true},
+};
+
+// The variants worth checking for a track: without references and brackets
+// its played order is its stored order, and both ways of rounding agree.
+std::vector<Variant> variants_for(const std::vector<Event>& events) {
+  bool structure = std::any_of(events.begin(), events.end(), [](const Event& e) {
+    return e[0] == 0xFC || e[0] == 0xF9 || e[0] == 0xF8;
+  });
+  std::vector<Variant> chosen;
+  for (const Variant& v : VARIANTS) {
+    if (structure || !v.stored_order) chosen.push_back(v);
+  }
+  return chosen;
+}
+
+// The events of a track played out, with their times as the variant has them.
+std::vector<TimedEvent> played_events(const std::vector<Event>& events, const Variant& v) {
+  std::vector<TimedEvent> timed = timed_events(events);
+  if (!v.stored_order) timed = expand_structure(timed);
+  scale_times(timed, v.mul, v.rounding);
+  if (v.stored_order) timed = expand_structure(timed);
+  return timed;
+}
+
+// One pass of shortening gates so that, in every given variant, no key is
+// struck while it sounds and no step-0 chord note (gate g) waits on a note of
+// gate g or more that is longer than 192 ticks in steps; true when nothing
+// had to change.
+bool steer_once(std::vector<Event>& events, const std::vector<Variant>& variants) {
   std::vector<int> new_gate(events.size(), -1);
   auto lower = [&](int source, int gate) {
     if (source < 0) return;
@@ -243,9 +276,8 @@
     int& slot = new_gate[static_cast<size_t>(source)];
     slot = slot < 0 ? g : std::min(slot, g);
   };
-  for (const Variant& v : VARIANTS) {
-    std::vector<TimedEvent> played = expand_structure(timed_events(events));
-    scale_times(played, v.mul, v.rounding);
+  for (const Variant& v : variants) {
+    const std::vector<TimedEvent> played = played_events(events, v);
     for (const Restrike& r : play(played).restrikes) {
       int raw_overlap = static_cast<int>((r.overlap * 48 + v.timebase - 1) / v.timebase);
       lower(r.earlier_source, events[static_cast<size_t>(r.earlier_source)][2] - raw_overlap - 1);
@@ -275,6 +307,14 @@
     }
   }
   return unchanged;
+}
+
+// Shortens gates until a whole pass finds nothing to change. Only gates
+// change, so the variants chosen at the start hold for every pass.
+void steer(std::vector<Event>& events) {
+  const std::vector<Variant> variants = variants_for(events);
+  while (!steer_once(events, variants)) {
+  }
 }
 
 Bytes track_bytes(Rng& rng, const std::vector<Event>& events) {
@@ -300,10 +340,7 @@
       TrackBuilder b(options, rng, std::max(budget, MIN_BUDGET));
       b.build();
       events = std::move(b.events);
-      if (options.steer) {
-        while (!steer_once(events)) {
-        }
-      }
+      if (options.steer) steer(events);
     } else {
       events = {{0xFE, 0, 0, 0}};
     }
